Exporting a large space-time picture costs far more work than its size calls for. The row text creates a temporary string for every cell. The pixel image looks up every cell separately and tests every pixel for the head. The PNG is compressed in full once just to learn its size, then compressed again to be written. When a run is drawn, each row's cells are also copied one at a time. Please make these steps cheap for pictures of thousands of rows and columns. The text, the pixels and the PNG bytes must stay exactly as they are now.

The cost sits in four places that handle a picture cell by cell or do a whole job twice: `RowsText`, `SpaceTimePixels`, `PngBytes`, and the sampler that fills a row's cells. None of them gives a wrong result. On a small picture nobody notices, but a picture of 2000 rows by 4000 columns has eight million cells, and there every per-cell habit is multiplied by eight million.

In `RowsText` the inner loop calls `Cell(r, c)` for each column and then appends either a bracketed piece or `QString(symbol)`. Both arms of the conditional end up as a `QString`, so each cell creates a temporary string, which means a heap allocation for one character. `Columns()` is also evaluated in the loop condition, so it runs again for each column. The text starts empty and grows by reallocation, although its size can be bounded before the loop.

`Cell` itself is reasonable for a single lookup: it finds the row, turns the column into a position and divides by `cellsPerColumn`. The division gives the same answer, up to adding the column number, for every column of one row. `FloorDiv(firstPosition + column * cellsPerColumn - r.first, cellsPerColumn)` equals `column + FloorDiv(firstPosition - r.first, cellsPerColumn)`, because adding a whole multiple of the divisor moves a floor division by exactly that multiple. So one division per row is enough, and this holds even for a row whose start is not aligned with `firstPosition`.

I therefore put that division into `CellOfFirstColumn` and have `Cell` use it, so that the rule for matching cells with columns stays in one place. `LayOutRow` uses the same function to spread a row over all the columns: it fills a byte buffer with `'#'` and copies the row's own cells into the range of columns that have them. `RowsText` and `SpaceTimePixels` then read plain bytes. The buffer is passed in and refilled, so it allocates only when it first takes its size.

Take a picture with `firstPosition` -1, one cell a column and five columns, and a row that starts at 0, holds `ab` and has its head at 1. Today column 0 is position -1, so its index is -1 and `Cell` returns `'#'`. Columns 1 and 2 give indices 0 and 1, and columns 3 and 4 fall past the end. The cells read `#a[b]##`. With the layout the offset is -1, the range runs from column 1 up to but not including column 3, the two cells go there in one copy, and the text is again `#a[b]##`.

The range needs care at both ends. A row may have no cells at all, or, in a picture put together by hand, it may lie wholly outside the columns. `LayOutRow` copies only when `from < to`, so neither case forms an iterator outside the row's cells, and the line stays all blanks, which is what `Cell` gives for such columns. For the text I reserve rows times columns, plus the longest state name, plus 25 characters: up to 20 for the step with its sign, two spaces, two brackets and the line end. That is an upper bound for names found in `states`, so the appends should not have to reallocate.

`SpaceTimePixels` has the same per-cell lookup, and inside it two loops over `scale` that test every pixel for being the head and for being an edge. Yet all the pixel lines of one picture row are identical apart from the head's cell. I paint the first line with `std::fill_n` for each column, copy it for the other lines, and then draw the head over the result in `PaintHead`. The head tests happen once per row instead of once per pixel.

At scale 4 with three columns and the head in column 1, the present loops visit 48 pixels per row and evaluate the edge condition for each of them. The new code fills one line of 12 pixels, copies it three times and then blackens the frame: lines 0 and 3 of the head's cell in full, and the first and last pixel of lines 1 and 2. That leaves the same 12 black pixels around the same 4 coloured ones. Below a scale of 3 the cell is filled entirely, as now.

A head can fall outside the columns, since `ColumnOf` returns a negative number for a position left of `firstPosition`. The present loop handles this by accident: `c == head` is never true there, so nothing is drawn. Painting the head through a pointer would write into another row, or before the buffer, so the call needs an explicit check that `head` lies between 0 and `columns`. This is the one new way to go wrong in the rewrite.

`PngBytes` asks for the encoded size with `png_image_write_get_memory_size`, which gets it by running the whole encoder without a buffer, and then runs the encoder again to write. For a picture 4000 pixels wide and 2000 high that is two compressions of 24,000,000 bytes of RGB. `png_image_write_to_memory` already reports what a caller needs: when the buffer is too small it returns 0 and stores the required size. So I encode straight into a buffer of a quarter of the raw bytes plus 4096, which is 6,004,096 bytes here, and encode again only if the reported size is larger than the buffer.

A quarter is a guess, but a comfortable one for flat cells in few colours, and the extra 4096 bytes cover tiny images, where the PNG headers outweigh the pixels. If the guess fails, the second call gets the exact size, and the cost is the two passes we pay today. Any other failure leaves `size` equal to the buffer's own size, so it is not retried and still ends in an empty `QByteArray`. Because the buffer may now be much larger than the file, I call `squeeze` after cutting it to length.

I considered an indexed PNG, which would shrink both the packed pixels and the file. It would change the colour type of the files, though, and qtm-run and the window both save them, so I keep `PNG_FORMAT_RGB`. The encoder gets the same input and settings as before, so the bytes should be the same too. Calling libpng's row-by-row interface would avoid the packed copy, but its `setjmp` error handling mixes badly with C++ objects, and the simplified writer is enough here.

The sampler writes `row.cells[j]` through the non-const `operator[]` of `QByteArray`, which checks for shared data at every cell. Taking `data()` once removes that check. With `group` equal to 1, `row.first` is the tape's first position and the row is the whole tape, so `std::copy_n` can take it in one go. For wider groups the stride loop stays, with the same index expression.

What tests should pin down is equality with the slow reading. For a picture whose rows start at different positions, each row's text should match the string built from `Cell` column by column, and the pixels at scales 1, 2, 3 and 4 should match the colour of `Cell` except at the head. A grouped tape whose head stands left of `firstPosition` deserves its own case, expecting no black cell in that row. For the PNG, decoding the bytes of a noisy image that overflows the first buffer should give back its pixels, which exercises the second call.

@@ -3,9 +3,11 @@
  * runs the batch runner once to learn where the run ends and how wide the tape grows, unless a
  * range supplies these. It then runs again with a sampler that stores a row every band steps, and
  * afterwards works out the positions covered, the state names and the legend order. Cell, ColumnOf
- * and Columns map columns to tape positions through firstPosition and cellsPerColumn, and both
- * RowsText and SpaceTimePixels read the picture through them. SymbolColours gives each byte its
- * colour by legend index, and PngBytes encodes the pixels with libpng's simplified writer.
+ * and Columns map columns to tape positions through firstPosition and cellsPerColumn. RowsText and
+ * SpaceTimePixels read a whole row at a time instead: LayOutRow spreads it over the picture's
+ * columns, with the bytes Cell gives. SymbolColours gives each byte its colour by legend index, and
+ * PngBytes encodes the pixels with libpng's simplified writer, in one pass when its first buffer is
+ * large enough.
  */
 #include "pictures/spacetime.h"
 
@@ -26,6 +28,45 @@
 // Distinct at a glance and none of them near black (the head) or the blank's light grey.
 constexpr std::uint32_t Palette[] = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E, 0xFF9467BD, 0xFF8C564B,
                                      0xFFE377C2, 0xFF17BECF, 0xFFBCBD22, 0xFF7F7F7F, 0xFFAEC7E8, 0xFFFFBB78};
+
+// The index into a row's cells of what column 0 of the picture shows; column c shows the cell c
+// places further on. Negative for a row whose tape begins right of the picture's first column.
+int CellOfFirstColumn(const TSpaceTime& picture, const TSpaceTimeRow& row) {
+    // Row starts and firstPosition are both multiples of the group width, so the division is
+    // exact. Example: firstPosition -3, 3 cells a column and a row starting at 0 give -1, so
+    // column 2 (position 3) shows the row's cell 1.
+    return FloorDiv(picture.firstPosition - row.first, picture.cellsPerColumn);
+}
+
+// Spreads a row over the picture's columns, one byte a column: the row's own cells where its tape
+// reaches, '#' elsewhere. The bytes are those Cell gives, for one division a row. line is only a
+// buffer to use again from row to row.
+void LayOutRow(const TSpaceTime& picture, const TSpaceTimeRow& row, int columns, std::vector<std::uint8_t>& line) {
+    line.assign(std::size_t(columns), std::uint8_t('#'));
+    const int offset = CellOfFirstColumn(picture, row);
+    // The columns from ... to - 1 have a cell. Example: offset -1, 2 cells and 5 columns give
+    // columns 1 and 2.
+    const int from = std::max(-offset, 0);
+    const int to = std::min(int(row.cells.size()) - offset, columns);
+    if (from < to)
+        std::copy(row.cells.cbegin() + (from + offset), row.cells.cbegin() + (to + offset), line.begin() + from);
+}
+
+// Draws the head over a cell already painted in its symbol's colour. corner is the cell's top left
+// pixel, width the number of pixels in a line of the picture.
+void PaintHead(std::uint32_t* corner, int width, int scale) {
+    for (int y = 0; y < scale; ++y) {
+        std::uint32_t* line = corner + std::size_t(y) * std::size_t(width);
+        // Below a scale of 3 the head's whole cell is black. From 3 on, only its one-pixel border
+        // is black and the symbol's colour fills the inside.
+        if (scale < 3 || y == 0 || y == scale - 1) {
+            std::fill_n(line, scale, HeadColour);
+        } else {
+            line[0] = HeadColour;
+            line[scale - 1] = HeadColour;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,16 +96,31 @@
 }
 
 QString TSpaceTime::RowsText() const {
+    const int columns = Columns();
+    qsizetype longestName = 0;
+    for (const QString& name : states)
+        longestName = std::max(longestName, name.size());
     QString text;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TSpaceTimeRow& row = rows[std::size_t(r)];
+    // Room for the whole text at once. Besides the state's name and the columns a row takes at most
+    // 25 characters: 20 for the step, two spaces, the head's two brackets and the line's end.
+    text.reserve(qsizetype(rows.size()) * (columns + longestName + 25));
+    std::vector<std::uint8_t> line;
+    for (const TSpaceTimeRow& row : rows) {
         text += QString::number(row.step) + QLatin1Char(' ') + states.value(row.state) + QLatin1Char(' ');
-        // The head's column is found once per row; cells beyond a row's own tape come back from
-        // Cell as '#'.
+        // The head's column is found once per row; cells beyond a row's own tape are laid out as
+        // '#'.
+        LayOutRow(*this, row, columns, line);
         const int head = ColumnOf(row.head);
-        for (int c = 0; c < Columns(); ++c) {
-            const QChar symbol = TRunCore::CharOf(Cell(r, c));
-            text += c == head ? QLatin1Char('[') + symbol + QLatin1Char(']') : QString(symbol);
+        // Characters are appended one by one, without a string of their own for each cell.
+        for (int c = 0; c < columns; ++c) {
+            const QChar symbol = TRunCore::CharOf(line[std::size_t(c)]);
+            if (c == head) {
+                text += QLatin1Char('[');
+                text += symbol;
+                text += QLatin1Char(']');
+            } else {
+                text += symbol;
+            }
         }
         text += QLatin1Char('\n');
     }
@@ -73,11 +129,8 @@
 
 std::uint8_t TSpaceTime::Cell(int row, int column) const {
     const TSpaceTimeRow& r = rows[std::size_t(row)];
-    // Row starts and firstPosition are both multiples of the group width, so the division is
-    // exact. Example: firstPosition -3, 3 cells a column, column 2 is position 3; a row starting
-    // at 0 holds it at index 1.
-    const int position = firstPosition + column * cellsPerColumn;
-    const int j = FloorDiv(position - r.first, cellsPerColumn);
+    // For a single cell; a reader of whole rows lays them out with LayOutRow.
+    const int j = column + CellOfFirstColumn(*this, r);
     return j >= 0 && j < r.cells.size() ? std::uint8_t(r.cells[j]) : std::uint8_t('#');
 }
 
@@ -181,8 +234,17 @@
             // A tape shorter than one group past row.first gives no cells.
             const int count = last >= row.first ? (last - row.first) / group + 1 : 0;
             row.cells.resize(count);
-            for (int j = 0; j < count; ++j)
-                row.cells[j] = char(core.tape[std::size_t(row.first + j * group - first)]);
+            // data() makes sure once that the bytes are the row's own, where operator[] would check
+            // at every cell.
+            char* cells = row.cells.data();
+            if (group == 1) {
+                // Every position is a multiple of 1, so row.first is first and the row is the tape
+                // as it stands.
+                std::copy_n(core.tape.data(), count, cells);
+            } else {
+                for (int j = 0; j < count; ++j)
+                    cells[j] = char(core.tape[std::size_t(row.first + j * group - first)]);
+            }
             picture.rows.push_back(std::move(row));
         },
         from);
@@ -265,22 +327,22 @@
     p.height = rows * scale;
     p.argb.assign(std::size_t(p.width) * std::size_t(p.height), BlankColour);
     const std::array<std::uint32_t, 256> colours = SymbolColours(picture);
+    std::vector<std::uint8_t> line;
     for (int r = 0; r < rows; ++r) {
-        const int head = picture.ColumnOf(picture.rows[std::size_t(r)].head);
-        for (int c = 0; c < columns; ++c) {
-            const std::uint32_t colour = colours[picture.Cell(r, c)];
-            // Below a scale of 3 the head's whole cell is black. From 3 on, only its one-pixel
-            // border is black and the symbol's colour fills the inside.
-            const bool framed = c == head && scale >= 3;
-            for (int y = 0; y < scale; ++y) {
-                // Start of pixel row r * scale + y.
-                std::uint32_t* line = p.argb.data() + std::size_t(r * scale + y) * std::size_t(p.width);
-                for (int x = 0; x < scale; ++x) {
-                    const bool edge = x == 0 || y == 0 || x == scale - 1 || y == scale - 1;
-                    line[c * scale + x] = c == head && (!framed || edge) ? HeadColour : colour;
-                }
-            }
-        }
+        const TSpaceTimeRow& row = picture.rows[std::size_t(r)];
+        LayOutRow(picture, row, columns, line);
+        // Start of pixel row r * scale, the first of the scale pixel rows this row takes.
+        std::uint32_t* top = p.argb.data() + std::size_t(r) * std::size_t(scale) * std::size_t(p.width);
+        std::uint32_t* pixel = top;
+        for (const std::uint8_t symbol : line)
+            pixel = std::fill_n(pixel, scale, colours[symbol]);
+        // The row's other pixel rows are the same but for the head, which is drawn last.
+        for (int y = 1; y < scale; ++y)
+            std::copy_n(top, p.width, top + std::size_t(y) * std::size_t(p.width));
+        // A head left of firstPosition has a negative column and is not drawn.
+        const int head = picture.ColumnOf(row.head);
+        if (head >= 0 && head < columns)
+            PaintHead(top + std::size_t(head) * std::size_t(scale), p.width, scale);
     }
     return p;
 }
@@ -308,19 +370,31 @@
     image.width = png_uint_32(pixels.width);
     image.height = png_uint_32(pixels.height);
     image.format = PNG_FORMAT_RGB;
+    // Measuring the encoded size would take a whole encoding of its own, so the size is guessed:
+    // flat cells in few colours pack well below a quarter of their raw bytes, and the 4096 cover
+    // the PNG's own headers in a tiny picture.
+    QByteArray bytes(qsizetype(rgb.size() / 4 + 4096), Qt::Uninitialized);
     png_alloc_size_t size = 0;
-    // This first call passes no buffer and only measures the encoded size. A row stride of 0 lets
-    // libpng derive it from the width and format.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr))
-        return QByteArray();
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // The buffer has the measured size; size comes back as the length actually written, and the
-    // buffer is cut to it below.
-    const bool ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
+    // Encodes into bytes as large as it is now. size comes back as the length of the whole PNG,
+    // also when the buffer is too small for it and the call fails. A row stride of 0 lets libpng
+    // derive it from the width and format.
+    const auto encode = [&] {
+        size = png_alloc_size_t(bytes.size());
+        return png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    };
+    bool ok = encode();
+    // Only a buffer too small is worth a second try, now with the exact size; any other failure
+    // leaves size as it was given.
+    if (!ok && size > png_alloc_size_t(bytes.size())) {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        ok = encode();
+    }
     // Releases libpng's state for the image whether or not the write succeeded.
     png_image_free(&image);
     if (!ok)
         return QByteArray();
+    // Cut to the length written; squeeze gives back what the guess took too much.
     bytes.resize(qsizetype(size));
+    bytes.squeeze();
     return bytes;
 }
